The expression tests check which error text a bad expression raises, but not what happens afterwards on the same job. The engine promises that a job stays usable after an M error, so the tests should confirm that normal evaluation still works after each error. They should also cover divisors that only evaluate to zero, and references that become defined and are then killed.

RaisesDivideAndUndefined evaluates nine failing expressions in a row on one job and compares only the error text. Every check in it expects an error, so no evaluation there has to succeed after a failure. The comment on Job in the engine's header says that every operation throws MError on an M error and that the job stays usable. The second half of that promise is not tested here. If an unclosed parenthesis in "(1+2" left parser state behind, this test would still pass, because that is its last line.

I want the recovery check to follow each error, so it belongs in the fixture beside check. A checkErrors helper can take the same Case table, compare the error text, and then evaluate "2+3*4" on the same job, expecting "20". That follow-up has two operators, so it goes through parsing and arithmetic rather than only reading a literal. One recovery check at the end of the test would be shorter, but a failure would not say which error caused it. With the helper, the failure message names the expression that came before. The comment on Case has to change too, because expected can now hold an error text.

The nine existing expressions move into the table with the same expected texts. For "1/0", the present line checks only that the text is "<DIVIDE>". Under the new helper the text is checked the same way, and then "2+3*4" must give "20". I use EXPECT_EQ as check does, so a wrong text does not stop the later cases. If the follow-up itself throws, the exception ends the test. I accept that, because a job that can no longer evaluate simple arithmetic makes the remaining cases meaningless, and check behaves the same way with eval.

All three divide cases today use a literal 0 as the divisor. I add "1/(2-2)", whose divisor is computed, and "1/\"abc\"", where M reads a string without leading digits as the number 0. Both must raise "<DIVIDE>", which shows that the error depends on the divisor's value and not on how it is written.

The undefined cases also stop halfway. They show that abc and ^nope(1,"x") fail, but not that the failure ends once the reference has a value. A separate test takes one local and one global reference through the full sequence: the error first, then "5" after job_.set, then the same error again after job_.kill. For abc that means "<UNDEFINED> *abc", "5" and "<UNDEFINED> *abc". This would catch a failed lookup being remembered, or a kill leaving the old value readable. Both operations are already part of Job's interface, so the engine itself needs no change.

@@ -5,7 +5,7 @@
 namespace mengine::test {
 namespace {
 
-// One expression and the canonical text it must evaluate to.
+// One expression and the canonical text it must evaluate to, or the error text it must raise.
 struct Case {
   const char* expression;
   const char* expected;
@@ -17,6 +17,15 @@
   // is streamed so a failure names it.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+  }
+
+  // Every expression must raise its error text and leave the job usable: a sound expression
+  // evaluated next on the same job still gives its value.
+  void checkErrors(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(evalError(c.expression), c.expected) << c.expression;
+      EXPECT_EQ(eval("2+3*4"), "20") << "after " << c.expression;
+    }
   }
 };
 
@@ -64,17 +73,25 @@
 }
 
 // An undefined reference puts " *" and the reference after the error code. Parse failures surface
-// as <SYNTAX> or <FUNCTION>.
+// as <SYNTAX> or <FUNCTION>. A divisor counts by its value: 2-2 and "abc" are both 0.
 TEST_F(ExpressionTest, RaisesDivideAndUndefined) {
-  EXPECT_EQ(evalError("1/0"), "<DIVIDE>");
-  EXPECT_EQ(evalError("1\\0"), "<DIVIDE>");
-  EXPECT_EQ(evalError("1#0"), "<DIVIDE>");
-  EXPECT_EQ(evalError("abc"), "<UNDEFINED> *abc");
-  EXPECT_EQ(evalError("^nope(1,\"x\")"), "<UNDEFINED> *^nope(1,\"x\")");
-  EXPECT_EQ(evalError("1+"), "<SYNTAX>");
-  EXPECT_EQ(evalError("$zzz(1)"), "<FUNCTION>");
-  EXPECT_EQ(evalError("\"abc"), "<SYNTAX>");
-  EXPECT_EQ(evalError("(1+2"), "<SYNTAX>");
+  checkErrors({{"1/0", "<DIVIDE>"}, {"1\\0", "<DIVIDE>"}, {"1#0", "<DIVIDE>"},
+               {"1/(2-2)", "<DIVIDE>"}, {"1/\"abc\"", "<DIVIDE>"}, {"abc", "<UNDEFINED> *abc"},
+               {"^nope(1,\"x\")", "<UNDEFINED> *^nope(1,\"x\")"}, {"1+", "<SYNTAX>"},
+               {"$zzz(1)", "<FUNCTION>"}, {"\"abc", "<SYNTAX>"}, {"(1+2", "<SYNTAX>"}});
+}
+
+// A reference is undefined only while it has no value: setting it ends the error, and killing it
+// brings the error back.
+TEST_F(ExpressionTest, ReadsAReferenceOnlyWhileItIsDefined) {
+  for (const char* reference : {"abc", "^nope(1,\"x\")"}) {
+    const std::string undefined = std::string("<UNDEFINED> *") + reference;
+    EXPECT_EQ(evalError(reference), undefined);
+    job_.set(reference, "5", io_);
+    EXPECT_EQ(eval(reference), "5") << reference;
+    job_.kill(reference, io_);
+    EXPECT_EQ(evalError(reference), undefined);
+  }
 }
 
 }  // namespace
